The policy tests try to claim org.vurn.WakeHelper just after the helper has taken it, so nothing shows who may take the name once it is free, and nothing keeps the helper there during the claim. Please cover root, nobody and the helper's user with the name free as well as held, and have root and nobody also ask to replace the owner. Cover reading and setting a property as nobody too. The Disarm test tries a single caller with no wake. It should also cover the helper's user, a repeated Disarm and a caller with a wake of its own.

onlyTheHelpersUserOwnsTheName sends RequestName as root, as nobody and as vurn-wake. In all three rows init has just put the helper on the bus, so the name is already taken. The two refused rows look for AccessDenied, and the vurn-wake row looks for uint32 3, the bus's code for a name that exists and is not handed over. That proves who is turned away from a held name, but it says little about the permission itself.

The permission matters most when the name has no owner. The helper exits once it holds nothing, so a free name is the normal state of a machine with no alarm set. The claim that decides whether clients reach the real helper is then made against an empty slot. With a free name, vurn-wake should get uint32 1, which means it became the owner, while root and nobody should still get AccessDenied. No row checks either of these today.

There is a second weakness in the same function. The helper runs with an idle time of 1 s, and nothing in this test gives it a wake to hold. On a slow machine it has probably left the bus by the time setpriv and dbus-send get going. The vurn-wake row would then receive uint32 1 and fail on its search for uint32 3, although the policy is fine. The refused rows would still pass, but against a free name instead of the held one they are meant to test.

I therefore make the state of the name part of the data. A nameIsFree column says which state a row wants, and the test establishes it before it sends the claim. For a held name, it arms a wake from its own connection, which is root's, and the helper has a reason to stay. For a free name, it stops the helper and waits until the bus no longer lists org.vurn.WakeHelper. Raising the idle time in init would also ease the race, but disarmLeavesOtherUsersWake depends on that time being short, and it would do nothing for the free state.

The wait after stopping the helper is needed because the end of a process and the bus noticing its closed socket are separate events. If the claim were sent straight after the process ended, vurn-wake could still be told uint32 3. QTRY_VERIFY on isServiceRegistered covers that interval. The same applies after a successful claim: dbus-send owns the name only until it exits, and the bus may take a moment to release it.

I also want to know that a claim changes nothing lasting. The test reads the owner before the claim and compares it afterwards. In the held rows that is the helper's unique connection name, and in the free rows it is an empty string, because serviceOwner has no value to give. QTRY_COMPARE suits both, since it passes at once when nothing moved and tolerates the short release after vurn-wake's own claim. A QCOMPARE on owner.isEmpty() first confirms that the row really starts in the state it asked for.

Two more refused rows use flags 6 instead of 4, which adds the request to replace the present owner. The bus checks the right to own a name before it considers the flags, so root and nobody should see AccessDenied exactly as with flag 4. I leave vurn-wake out of this variant, because its answer would depend on whether the helper lets itself be replaced, and that is not a question of policy.

As a concrete case, take vurn-wake with uint32:4. With the helper armed, the answer contains uint32 3, as the present check expects, and the owner is the same before and after. With the helper stopped, the answer contains uint32 1. The present line would reject that answer, because it accepts uint32 3 alone, so the expected code has to follow nameIsFree. For nobody with uint32:6, the answer contains AccessDenied and allowed is false, so the existing QCOMPARE holds unchanged.

callersOfOtherUsers has one row for the properties interface, and it calls GetAll. Get and Set are the other two methods of that interface, and setting is the one where a refusal counts most. The bus should refuse both for the same reason as GetAll, before the helper sees the message, so the property name in the arguments does not matter. I use Any, and the comment says that it need not exist. These rows keep running as nobody, like the others.

In disarmLeavesOtherUsersWake, nobody calls Disarm once while holding nothing. A helper that ignored a Disarm from any caller without a wake, but cleared everything for a caller with one, would pass that test. The interesting row is therefore Arm followed by Disarm as nobody while root's wake stands. If the helper confuses the two, root's wake disappears and the helper exits during the wait of 2500 ms, so the check for QProcess::Running fails.

I add two simpler rows beside it. One has vurn-wake send Disarm, because the helper's own account might be treated as special by mistake, and it should have no more say over root's wake than nobody has. The other sends Disarm twice as nobody, so that a repeated call is shown to be harmless. The original single Disarm by nobody stays as the first row. Each call must still be answered with a method return, and I print the answer when it is not.

The end of that test stays strict. In the row where nobody armed a wake too, nobody's Disarm has already removed it, so root's Disarm must leave the helper with nothing and it must finish within 15 s. waitForFinished alone would also accept a crash, so I check that exitStatus is NormalExit. Each row waits 2.5 s plus the idle time, so four rows cost about fourteen seconds, which I accept for a test that has to outlast an idle timer.

Some small shared pieces keep this readable. The test now makes calls from its own connection in two functions, so building the message and blocking for 15000 ms goes into callHelper. The time 600 s ahead is needed both as a qlonglong for QtDBus and as int64 text for dbus-send, so each form has one source. Stopping a process is needed by cleanup and by the free rows, so the sequence of terminate, wait and kill moves into one function. Cleanup keeps its order of helper, mock and then bus.

One assumption needs care: the helper has to accept a wake from nobody while root's is standing. The existing test is built on wakes belonging to separate users, so this is probably safe, and if it were not, the failure would show the helper's error text. I open the player connection once per test function. The name is reused across rows in the same way as watcher is reused by each init, and every row gets a fresh bus.

@@ -1,6 +1,7 @@
 // The helper's bus policy as the bus enforces it, tried by callers of other
-// users (setpriv): who may own the name, who may call what, and that one
-// user's Disarm leaves another's wake alone.
+// users (setpriv): who may own the name, both while the helper holds it and
+// once it is free, who may call what, and that one user's Disarm leaves
+// another's wake alone.
 #include "support/systemlikebus.h"
 
 #include <QDBusConnectionInterface>
@@ -23,7 +24,8 @@
     std::unique_ptr<SystemLikeBus> bus;
     QProcess polkit;
     // The helper under test, with a 1 s idle time; disarmLeavesOtherUsersWake watches its state to
-    // see whether it still holds a wake.
+    // see whether it still holds a wake, and onlyTheHelpersUserOwnsTheName stops it to free the
+    // name.
     QProcess helper;
 
     // The inherited environment with the system bus address replaced, so the mock, the helper and
@@ -64,6 +66,39 @@
     {
         return sendAs(user, QStringLiteral("org.vurn.WakeHelper"), QStringLiteral("/org/vurn/WakeHelper"), method,
                       args);
+    }
+
+    // A wake time far enough ahead that it never comes during a test.
+    static qlonglong tenMinutesAhead()
+    {
+        return QDateTime::currentSecsSinceEpoch() + 600;
+    }
+    // The same time as dbus-send takes it.
+    static QStringList armArguments()
+    {
+        return {QStringLiteral("int64:%1").arg(tenMinutesAhead())};
+    }
+    // Calls the helper's interface from a connection of this process, which runs as root.
+    // qlonglong marshals as int64, the same type that dbus-send sends as int64:.
+    static QDBusMessage callHelper(const QDBusConnection &connection, const QString &method,
+                                   const QVariantList &args = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.vurn.WakeHelper"), QStringLiteral("/org/vurn/WakeHelper"),
+            QStringLiteral("org.vurn.WakeHelper1"), method);
+        call.setArguments(args);
+        return connection.call(call, QDBus::Block, 15000);
+    }
+    // Gives the process 3 s to end on SIGTERM before it is killed; does nothing to one that has
+    // already ended.
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(3000))
+            process.kill();
+        process.waitForFinished(3000);
     }
 
 private slots:
@@ -106,42 +141,66 @@
     }
     void cleanup()
     {
-        // The helper stops first, then the mock, each given 3 s to end on SIGTERM before it is
-        // killed. The bus goes last, so neither process loses it while still running.
-        for (QProcess *process : {&helper, &polkit}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(3000))
-                    process->kill();
-                process->waitForFinished(3000);
-            }
+        // The helper stops first, then the mock. The bus goes last, so neither process loses it
+        // while still running.
+        stop(helper);
+        stop(polkit);
+        bus.reset();
+    }
+
+    void onlyTheHelpersUserOwnsTheName_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("nameIsFree");
+        QTest::addColumn<bool>("allowed");
+        // Flag 4: do not queue, so a claim on a held name is answered at once.
+        // Root is refused as well: only the helper's own account may take the name.
+        QTest::newRow("root") << "root" << "uint32:4" << false << false;
+        QTest::newRow("nobody") << "nobody" << "uint32:4" << false << false;
+        QTest::newRow("the helper's user") << "vurn-wake" << "uint32:4" << false << true;
+        // Flag 2 on top: replace the present owner. The bus refuses before it looks at the flags.
+        QTest::newRow("root, replacing") << "root" << "uint32:6" << false << false;
+        QTest::newRow("nobody, replacing") << "nobody" << "uint32:6" << false << false;
+        // With no helper running there is nobody to lose the name to but the policy still holds.
+        QTest::newRow("root, name free") << "root" << "uint32:4" << true << false;
+        QTest::newRow("nobody, name free") << "nobody" << "uint32:4" << true << false;
+        QTest::newRow("the helper's user, name free") << "vurn-wake" << "uint32:4" << true << true;
+    }
+    void onlyTheHelpersUserOwnsTheName()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, flags);
+        QFETCH(bool, nameIsFree);
+        QFETCH(bool, allowed);
+        const QString name = QStringLiteral("org.vurn.WakeHelper");
+        QDBusConnection player = bus->connect(QStringLiteral("player"));
+        if (nameIsFree) {
+            // The bus may notice the closed connection a little after the process has ended.
+            stop(helper);
+            QTRY_VERIFY(!player.interface()->isServiceRegistered(name).value());
+        } else {
+            // A wake keeps the helper on the bus past its idle time, however slow the claim is.
+            const QDBusMessage armed = callHelper(player, QStringLiteral("Arm"), {tenMinutesAhead()});
+            QVERIFY2(armed.type() == QDBusMessage::ReplyMessage, qPrintable(armed.errorMessage()));
         }
-        bus.reset();
-    }
-
-    void onlyTheHelpersUserOwnsTheName_data()
-    {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("allowed");
-        // Root is refused as well: only the helper's own account may take the name.
-        QTest::newRow("root") << "root" << false;
-        QTest::newRow("nobody") << "nobody" << false;
-        QTest::newRow("the helper's user") << "vurn-wake" << true;
-    }
-    void onlyTheHelpersUserOwnsTheName()
-    {
-        QFETCH(QString, user);
-        QFETCH(bool, allowed);
-        // Flag 4: do not queue; the running helper holds it, so the owner may only wait.
+        // Empty when nobody owns the name.
+        const QString owner = player.interface()->serviceOwner(name).value();
+        QCOMPARE(owner.isEmpty(), nameIsFree);
         const QString answer =
             sendAs(user, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.RequestName"),
-                   {QStringLiteral("string:org.vurn.WakeHelper"), QStringLiteral("uint32:4")});
+                   {QStringLiteral("string:") + name, flags});
         // Refused users get AccessDenied from the bus. The helper's user gets no error, and the
-        // reply code checked next shows that the running helper kept the name.
+        // reply code checked next shows whether it took the name or the running helper kept it.
         QCOMPARE(answer.contains(QLatin1String("AccessDenied")), !allowed);
-        if (allowed)
-            QVERIFY2(answer.contains(QLatin1String("uint32 3")), qPrintable(answer)); // exists: not taken over
+        if (allowed) {
+            // 1: now the owner; 3: exists, not taken over.
+            const QString code = nameIsFree ? QStringLiteral("uint32 1") : QStringLiteral("uint32 3");
+            QVERIFY2(answer.contains(code), qPrintable(answer));
+        }
+        // The claim leaves the name as it was; one that succeeded ends with dbus-send's connection.
+        QTRY_COMPARE(player.interface()->serviceOwner(name).value(), owner);
     }
 
     // Every row is called as nobody. The Arm time is taken when the rows are built, 600 s ahead,
@@ -154,7 +213,7 @@
         QTest::newRow("CanWake") << "org.vurn.WakeHelper1.CanWake" << QStringList() << "boolean true";
         QTest::newRow("Arm, then the connection goes")
             << "org.vurn.WakeHelper1.Arm"
-            << QStringList{QStringLiteral("int64:%1").arg(QDateTime::currentSecsSinceEpoch() + 600)}
+            << armArguments()
             << "method return";
         QTest::newRow("Disarm") << "org.vurn.WakeHelper1.Disarm" << QStringList() << "method return";
         // The methods of the helper's interface are open to other users, but its properties
@@ -162,6 +221,16 @@
         QTest::newRow("another interface") << "org.freedesktop.DBus.Properties.GetAll"
                                            << QStringList{QStringLiteral("string:org.vurn.WakeHelper1")}
                                            << "AccessDenied";
+        // The bus refuses these before the helper sees them, so the property need not exist.
+        QTest::newRow("reading a property")
+            << "org.freedesktop.DBus.Properties.Get"
+            << QStringList{QStringLiteral("string:org.vurn.WakeHelper1"), QStringLiteral("string:Any")}
+            << "AccessDenied";
+        QTest::newRow("setting a property")
+            << "org.freedesktop.DBus.Properties.Set"
+            << QStringList{QStringLiteral("string:org.vurn.WakeHelper1"), QStringLiteral("string:Any"),
+                           QStringLiteral("variant:string:x")}
+            << "AccessDenied";
     }
     void callersOfOtherUsers()
     {
@@ -172,32 +241,44 @@
         QVERIFY2(got.contains(answer), qPrintable(got));
     }
 
-    // Root's player holds a wake; nobody's Disarm is about nobody's own, so
-    // the helper stays (it exits once it holds nothing) until root disarms.
+    // Each row is a user and the methods it calls, in order, while root holds a wake.
+    void disarmLeavesOtherUsersWake_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("methods");
+        const QString arm = QStringLiteral("Arm");
+        const QString disarm = QStringLiteral("Disarm");
+        QTest::newRow("nobody") << "nobody" << QStringList{disarm};
+        QTest::newRow("nobody, twice") << "nobody" << QStringList{disarm, disarm};
+        QTest::newRow("nobody, with a wake of its own") << "nobody" << QStringList{arm, disarm};
+        QTest::newRow("the helper's user") << "vurn-wake" << QStringList{disarm};
+    }
+    // Root's player holds a wake; another user's Disarm is about that user's
+    // own, so the helper stays (it exits once it holds nothing) until root
+    // disarms.
     void disarmLeavesOtherUsersWake()
     {
+        QFETCH(QString, user);
+        QFETCH(QStringList, methods);
         // This test process runs as root, so the wake armed on this connection is root's.
-        // qlonglong marshals as int64, the same type that dbus-send sends as int64:.
         QDBusConnection player = bus->connect(QStringLiteral("player"));
-        QDBusMessage arm = QDBusMessage::createMethodCall(QStringLiteral("org.vurn.WakeHelper"),
-                                                          QStringLiteral("/org/vurn/WakeHelper"),
-                                                          QStringLiteral("org.vurn.WakeHelper1"), QStringLiteral("Arm"));
-        arm << qlonglong(QDateTime::currentSecsSinceEpoch() + 600);
-        const QDBusMessage armed = player.call(arm, QDBus::Block, 15000);
+        const QDBusMessage armed = callHelper(player, QStringLiteral("Arm"), {tenMinutesAhead()});
         QVERIFY2(armed.type() == QDBusMessage::ReplyMessage, qPrintable(armed.errorMessage()));
-        // nobody's Disarm is answered with success even though nobody holds no wake.
-        QVERIFY(callHelperAs(QStringLiteral("nobody"), QStringLiteral("org.vurn.WakeHelper1.Disarm"))
-                    .contains(QLatin1String("method return")));
+        // Disarm is answered with success even when the user holds no wake.
+        for (const QString &method : methods) {
+            const QString got = callHelperAs(user, QStringLiteral("org.vurn.WakeHelper1.") + method,
+                                             method == QLatin1String("Arm") ? armArguments() : QStringList());
+            QVERIFY2(got.contains(QLatin1String("method return")), qPrintable(got));
+        }
         QTest::qWait(2500); // past the idle time
-        // Still running past its 1 s idle time, which shows that root's wake survived nobody's
-        // Disarm.
+        // Still running past its 1 s idle time, which shows that root's wake survived the other
+        // user's Disarm.
         QCOMPARE(helper.state(), QProcess::Running);
-        QDBusMessage disarm = QDBusMessage::createMethodCall(
-            QStringLiteral("org.vurn.WakeHelper"), QStringLiteral("/org/vurn/WakeHelper"),
-            QStringLiteral("org.vurn.WakeHelper1"), QStringLiteral("Disarm"));
-        QCOMPARE(player.call(disarm, QDBus::Block, 15000).type(), QDBusMessage::ReplyMessage);
-        // Once root disarms, the helper holds nothing and must exit within 15 s.
+        QCOMPARE(callHelper(player, QStringLiteral("Disarm")).type(), QDBusMessage::ReplyMessage);
+        // Once root disarms, the helper holds nothing and must exit within 15 s, and not by a
+        // crash.
         QVERIFY(helper.waitForFinished(15000));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     }
 };
 
